Near the top and bottom of the frame, Detail's fast CPU pass still computes whole rows pixel by pixel, so small frames or wide blurs gain little from it. For half-widths up to BLUR_TABLE_HALF_WIDTH, those rows should be vectorised too, with bit-identical output.

The row lambda hands a whole row to `body` when `y < n || y >= height - n`, because some of that row's taps fall outside the frame and repeat the edge row. `detailRowVectors` takes one pointer and one constant step between tap rows, and a constant step cannot express a repeated row. The cost grows with the blur: with `height` 100 and `n` 10, 20 rows go through the body, and with `height` 20 and `n` 10 the interior range [10, 10) is empty, so every row does.

I prefer to give the existing vector loop a layout it already understands. For an edge row I copy the 2n + 1 tap rows one under another into a local buffer, choosing each row with `detailTapTexel(y + j, height)`, the function the per-pixel body uses. I then pass the buffer's middle row with a step of `width * 4` floats. The alternative is a second blur routine that clamps each tap, but it would duplicate arithmetic that has to match the body bit for bit. With the copy, the weights, the tap order and the operations are those of the interior rows.

Take `height` 100, `n` 10 and `y` 3. Today the condition holds and `body` computes the row from 0 to `width`. With the copy, `y + j` runs from -7 to 13, so the buffer holds row 0 eight times followed by rows 1 to 13, and the vector loop blurs from its eleventh row. For `y` 50 nothing changes: the taps are read in place with `acrossStep`. When `n` is 0 the condition is never true, so no buffer is filled.

The buffer takes 2n + 1 rows for each edge row being worked on, so it needs a bound. I use `BLUR_TABLE_HALF_WIDTH`, which is 64, so at most 129 rows are copied, and wider blurs keep using the body for these rows. The copy is made even if every pixel of the row turns out to weigh 0, which I accept as small next to the per-pixel blur. Leftover pixels and NaN pixels still go to `body`, which reads the real texture. A test should compare both paths bit for bit on a frame shorter than 2n + 1 rows, on a taller one, and with a NaN near the top edge.

@@ -7,7 +7,8 @@
 // being the first operand), times Detail, times the result's alpha with Premultiply; where
 // that is not 0, the blurred value (DetailFastRows.h) and the result plus the weighted detail
 // where that is a finite number; the result's alpha. Vectors whose pixels all weigh 0 skip
-// the blur. Rows near the frame's top and bottom (whose taps repeat the edge row), the pixels
+// the blur. Rows near the frame's top and bottom blur a copy of their taps' rows in which the
+// edge row repeats (with blurs wider than BLUR_TABLE_HALF_WIDTH the body computes them). The pixels
 // that do not fill a vector and the pixels whose result holds a NaN are computed by the body.
 //
 // Written with Highway and compiled once per instruction set, like the other variants
@@ -120,14 +121,27 @@
   const int n = pass.taps.halfWidth;
   const ptrdiff_t acrossStep = static_cast<ptrdiff_t>(across.pitch / 4u);
   frame.run([&](int y) {
-    // Rows whose taps lie inside the frame: [n, height - n).
+    // Rows whose taps lie inside the frame, [n, height - n), read them in place.
+    const float* taps = across.row(y);
+    ptrdiff_t tapStep = acrossStep;
+    std::vector<float> tapRows;
     if (y < n || y >= height - n) {
-      body(pass, y, 0, width);
-      return;
+      if (n > BLUR_TABLE_HALF_WIDTH) {  // bounds the copy
+        body(pass, y, 0, width);
+        return;
+      }
+      // The others read a copy of their taps' rows, one under another, the edge row repeated.
+      tapStep = static_cast<ptrdiff_t>(width) * 4;
+      tapRows.reserve(static_cast<size_t>(tapStep) * static_cast<size_t>(2 * n + 1));
+      for (int j = -n; j <= n; ++j) {
+        const float* tapRow = across.row(detailTapTexel(y + j, height));
+        tapRows.insert(tapRows.end(), tapRow, tapRow + tapStep);
+      }
+      taps = tapRows.data() + n * tapStep;
     }
     std::vector<int> recompute;
-    const int done = detailRowVectors(pass, weights, result.row(y), field.row(y), source.row(y), across.row(y),
-                                      acrossStep, output.row(y), width * 4, &recompute);
+    const int done = detailRowVectors(pass, weights, result.row(y), field.row(y), source.row(y), taps, tapStep,
+                                      output.row(y), width * 4, &recompute);
     body(pass, y, done / 4, width);
     for (const int pixel : recompute) {
       body(pass, y, pixel, pixel + 1);
